The open without the translation is timed only as a whole in BM_OpenProject. When that figure grows, it does not tell whether the ladder grid, the device comments or the file areas became slower. We want a separate timing for putting each of these three parts into the editor. Each case should fail when its part did not arrive there, so that a step that does nothing cannot pass as fast.

BM_OpenProject hands ApplyWholeFile to the OpenProject case and reports one time. As I know the program, that case reads the file from disk, parses it and then applies the grid, the comments and the areas one after the other. The parse has its own figure in BM_ParseProjectFile, but the three apply steps have none. If ApplyCompComments doubles its time, BM_OpenProject only shows a larger total, and somebody has to profile to learn which step is responsible.

The obvious shortcut is to pass projfile::ApplyLadderGrid to the existing OpenProject case in place of ApplyWholeFile. That does not work well. The measured time would still contain the disk read and the parse, and the case's check probably wants both a grid cell and a nickname to be restored, so a single step could never satisfy it. I therefore add a small template, ApplyStep, in this file. It builds and parses the maximal project once before the loop, and inside the loop it times one step on the finished image. BM_OpenProject stays as it is, because the whole is still the figure a user feels.

Each step needs a check of its own. ApplyStep takes a callable, part, which picks one value of the editor that the step must restore, and it compares that value in the target with the same value in the source. Before each step, with the timing paused, Mark overwrites a grid cell and a nickname, and I also set FileRegs[4000].value to -1, since Mark covers no file register. The maximal project fills register 4000 with the value 4000. After a working ApplyFileAreas, part therefore gives 4000 on both sides and applied goes up by one. With a step that does nothing, the target still holds -1, applied stays behind the iteration count, and the case ends with an error. Today no case in this file can make that distinction for the areas.

Two details need care. The condition also requires img.result to be Complete, so a file that parses only in part fails the case even if the one sampled value happens to be there. The steps also count in opensInProcess, because BM_OpenFileWithTranslationFirstOpen relies on that counter to refuse a run that is not the first, and an apply step warms up the process just as an open does. The new cases are registered after BM_OpenProject, so the first open keeps its place at the front. The comparison runs inside the timed region, but it reads only two strings or two numbers per iteration, one from each editor, which should not matter beside a whole step.

A test should pin down that ApplyLadderGrid restores the cell in column 9 of row kRows - 1, that ApplyCompComments restores the nickname of udtCompX[7], and that ApplyFileAreas restores the register, each without the other two steps having run in that case. The three times will not add up to BM_OpenProject, since reading and parsing are left out of them. The comment at the top of the file lists what is measured, so it has to name the steps as well.

@@ -1,6 +1,7 @@
 // Save and open of a maximal project (filescases.h): the file built in
-// memory, the whole save, the file taken apart, the whole open with and
-// without the translation, its first open in the process apart.
+// memory, the whole save, the file taken apart, the grid, the comments and
+// the areas each put into the editor alone, the whole open with and without
+// the translation, its first open in the process apart.
 #include "editor/files/bench/filescases.h"
 
 namespace {
@@ -9,6 +10,29 @@
 
 bool SaveFile(Editor& ed, const QString& path, const QString& backup) { return blnSaveFile(ed, path, backup); }
 bool OpenProjectFile(Editor& ed, const QString& path, bool il) { return OpenFile(ed, path, il); }
+
+// One step of the open alone, on a file taken apart beforehand. part() gives
+// a value of the editor that the step must restore; it is marked before each
+// run, and the case fails unless every run brought the project's value back.
+template <class Part>
+void ApplyStep(benchmark::State& state, Apply step, Part part) {
+  Quiet quiet;
+  clk::ManualClock clock;
+  auto source = MaximalProject();
+  const projfile::ProjectImage img = projfile::ParseProjectFile(projfile::BuildProjectFile(*source, kRows));
+  auto target = MaximalProject();
+  int64_t applied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Mark(*target);
+    target->project.FileRegs[4000].value = -1;
+    ++opensInProcess;  // a step warms the process up as an open does
+    state.ResumeTiming();
+    step(*target, img);
+    applied += img.result == projfile::ReadResult::Complete && part(*target) == part(*source) ? 1 : 0;
+  }
+  if (applied < int64_t(state.iterations())) state.SkipWithError("a step did not put its part into the editor");
+}
 
 // Registered first: the first open of the process.
 void BM_OpenFileWithTranslationFirstOpen(benchmark::State& state) { FirstOpen(state, OpenProjectFile); }
@@ -34,6 +58,20 @@
 void BM_OpenProject(benchmark::State& state) { OpenProject(state, ApplyWholeFile); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyLadderGrid(benchmark::State& state) {
+  ApplyStep(state, projfile::ApplyLadderGrid,
+            [](const Editor& ed) { return ed.ladder.udtContactCells[9][kRows - 1].component; });
+}
+BENCHMARK(BM_ApplyLadderGrid)->Unit(benchmark::kMillisecond);
+void BM_ApplyCompComments(benchmark::State& state) {
+  ApplyStep(state, projfile::ApplyCompComments, [](const Editor& ed) { return ed.devices.udtCompX[7].nickname; });
+}
+BENCHMARK(BM_ApplyCompComments)->Unit(benchmark::kMillisecond);
+void BM_ApplyFileAreas(benchmark::State& state) {
+  ApplyStep(state, projfile::ApplyFileAreas, [](const Editor& ed) { return ed.project.FileRegs[4000].value; });
+}
+BENCHMARK(BM_ApplyFileAreas)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFileWithTranslationAttempt(benchmark::State& state) { OpenWithTranslationAttempt(state, OpenProjectFile); }
 BENCHMARK(BM_OpenFileWithTranslationAttempt)->Unit(benchmark::kMillisecond);
 
